A button can be clicked when it should not be. If the mouse goes down on it while Space is held, it ends up clicked twice. A press survives when the button is disabled, hidden, turned into a group box with BM_SETSTYLE or, for a Space press, sent WM_CANCELMODE, and its release still clicks. Keyboard repeat of Space can start a press by itself, and a disabled button accepts mouse and Space messages.

Overlapping mouse and Space input, or BM_CLICK during a Space press, should give one click. Those four events should end a press without a click. Repeats and input to a disabled button should start nothing, and a disabled button should report no double click.

The state of a press is held in two flags, `mouseHeld` and `spaceHeld`, and the handlers treat them as if they could not both be set. `OnSpaceDown` keeps to that, because it returns when either flag is set. `OnLButtonDown` does not: it takes the capture and sets `mouseHeld` without looking at `spaceHeld`. From then on the button holds two presses, and each release completes its own.

Take a focused button and the sequence Space down, left button down, Space up, left button up inside the client area. Under the present lines the first message sets `spaceHeld` to true and the second sets `mouseHeld` to true. Space up finds `spaceHeld` true, clears it, drops the pressed look and calls `Clicked`. The mouse release finds `mouseHeld` true and calls `Clicked` again. That is two clicks for what the user sees as one press, and an automatic check box probably ends up back where it started.

BM_CLICK reaches the same fault, because `OnClick` sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button. If a program sends it while the user holds Space, the message clicks once and the release of Space clicks once more.

There are two ways to allow just one press. The mouse could be ignored while Space is held, mirroring what `OnSpaceDown` does in the other direction. That would break BM_CLICK, though: its WM_LBUTTONDOWN would be dropped, its WM_LBUTTONUP would find nothing held, and the program's request would be lost. So I let the mouse press take the place of the Space press. The capture is taken as before, `mouseHeld` becomes true and `spaceHeld` false, and the button stays down.

With that rule the sequence above gives one click. After the left button goes down, `mouseHeld` is true and `spaceHeld` is false. Space up asks whether a Space press is held, gets false and does nothing, so the button also keeps its pressed look while the mouse still holds it. The mouse release inside the client area then completes the press. For BM_CLICK during a Space press, the click comes from the message and the later Space up is silent.

I want this rule in one place instead of spread over four handlers. `BeginPress` sets both flags from a `PressSource`, so they cannot both be true. `EndPress` clears both, releases the capture if the mouse had it, and restores the normal look. `ReleasePress` completes a press only for the source that holds it, and `CancelPress` ends one without a click. The flags themselves stay in `State`, since that struct is shared with the painting code and nothing about its layout needs to change.

The order inside `EndPress` matters. Releasing the capture sends WM_CAPTURECHANGED back to the button, and that case cancels whenever `mouseHeld` is still true. The flags are therefore cleared before `ReleaseCapture`, as the present code already does in both `CancelPress` and `OnLButtonUp`. `EndPress` also answers whether the window still exists, and `ReleasePress` goes on to `Clicked` only if it does, because a control's outgoing messages can run any code in the parent.

The next gap is a press that outlives the button's ability to be clicked. WM_ENABLE shares its case with WM_SIZE and only redraws. If the program disables the button while Space is down, `spaceHeld` stays true, and a WM_KEYUP that reaches the button clicks a disabled control. `OnEnable` still redraws, and when `wParam` is zero it then cancels the press. The redraw comes first so that nothing has to be done to the button after the cancel.

Hiding and WM_CANCELMODE need the same treatment, but the default processing must still run for both. For WM_CANCELMODE the default processing probably releases the capture, which would already cancel a mouse press through WM_CAPTURECHANGED; a Space press has no capture, so nothing ends it today. `CancelThenDefault` cancels first and then passes the message on, provided the window is still there. WM_SHOWWINDOW takes that path only when `wParam` is zero, so showing a button goes straight to the default processing.

`OnSetStyle` can turn a pressed button into a group box, a type on which `OnLButtonDown` and `OnSpaceDown` refuse to start a press. The release would still click it. I cancel the press there only when the new type is BS_GROUPBOX. Cancelling on any change of type would be wrong, because the dialog manager uses this message to move the default look between push buttons, and that may well happen in the middle of a press.

Cancelling is not enough if a new press can begin on a disabled button straight away. The focus may stay on a button after it is disabled, so Space can still arrive there. `CanBePressed` therefore combines the group box test with `IsWindowEnabled`, and both down handlers ask it. In `OnLButtonDown` the question comes before the double-click branch, so a disabled button sends no BN_DOUBLECLICKED either. It is asked again after `SetFocus`, because the parent may disable the button in response to the change of focus, before there is any press for `OnEnable` to cancel.

Keyboard repeat is the last piece, and the takeover rule makes it more important. Suppose Space is still down after the mouse has completed its click. Both flags are false, so the next repeated WM_KEYDOWN would start a fresh Space press and its release would click again. Bit 30 of the message's `lParam` says that the key was already down, so `OnSpaceDown` ignores such messages. For example, an `lParam` of 0x40000001 starts a press under the present lines and is ignored under the new ones, while 0x00000001 starts one under both. The same test stops a button from being pressed by a Space that went down in another window before the focus arrived.

I considered checking only in `Clicked` whether the button is enabled and visible. That would suppress the wrong click but leave the button drawn as pressed, with the capture held, until a release that might not arrive. It could also stop BM_CLICK on a hidden button, which today's enabled check in `OnClick` lets through. Ending the press when the event happens avoids both problems.

A test should count the clicks the parent receives. It should cover the overlapping sequence in both release orders, and BM_CLICK between Space down and Space up, expecting one click each time. It should also start a Space press, then disable, hide, send WM_CANCELMODE or switch to BS_GROUPBOX, and check that the following Space up gives no click and that BM_GETSTATE no longer reports BST_PUSHED. A repeated WM_KEYDOWN and presses sent to a disabled button should leave the state alone. An ordinary mouse click, an ordinary Space click and a mouse release outside the client area should behave as they do now.

@@ -12,6 +12,13 @@
 namespace {
 
 using button::State;
+
+// What a press began with. The button holds one press at a time, and only the release that
+// belongs to it completes it.
+enum class PressSource { Mouse, Space };
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the keyboard's repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
@@ -96,14 +103,21 @@
     void SetCheck(WPARAM value);
     void Clicked();
     bool NotifiesDoubleClick() const;
+    bool CanBePressed() const;
+    bool Holds(PressSource source) const;
+    void BeginPress(PressSource source);
+    bool EndPress();
+    void ReleasePress(PressSource source, bool click);
     void CancelPress();
+    LRESULT CancelThenDefault(UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT StateFlags() const;
 
     void OnLButtonDown(bool doubleClick);
     void OnMouseMove(LPARAM lParam);
     void OnLButtonUp(LPARAM lParam);
-    void OnSpaceDown();
+    void OnSpaceDown(LPARAM lParam);
     void OnSpaceUp();
+    void OnEnable(bool enabled);
     void OnSetFocus();
     void OnKillFocus();
     void OnSetStyle(WPARAM style, bool redraw);
@@ -189,17 +203,68 @@
     return IsRadio(type) || type == BS_OWNERDRAW || (StyleOf(m_hwnd) & BS_NOTIFY) != 0;
 }
 
-// The press ends without a click: the capture went elsewhere, or the focus did.
-void ButtonControl::CancelPress()
-{
-    bool wasHeld = m_state.mouseHeld || m_state.spaceHeld;
+// A group box is not for pressing, and a disabled button takes no press whatever reaches it:
+// the focus, and with it Space, may stay on a button that has been disabled.
+bool ButtonControl::CanBePressed() const
+{
+    return Type() != BS_GROUPBOX && IsWindowEnabled(m_hwnd);
+}
+
+bool ButtonControl::Holds(PressSource source) const
+{
+    return source == PressSource::Mouse ? m_state.mouseHeld : m_state.spaceHeld;
+}
+
+// Starts a press, which takes the place of one still held from the other source: the button
+// stays down, and the release of the earlier press finds nothing to complete.
+void ButtonControl::BeginPress(PressSource source)
+{
+    if (source == PressSource::Mouse)
+        SetCapture(m_hwnd);
+    m_state.mouseHeld = source == PressSource::Mouse;
+    m_state.spaceHeld = source == PressSource::Space;
+    SetPushed(true);
+}
+
+// Lets go of the press, whatever it began with, and answers whether the button is still there.
+bool ButtonControl::EndPress()
+{
+    HWND hwnd = m_hwnd;
     bool hadMouse = m_state.mouseHeld;
     m_state.mouseHeld = false;  // first, so that releasing the capture below finds nothing to cancel
     m_state.spaceHeld = false;
-    if (hadMouse && GetCapture() == m_hwnd)
+    if (hadMouse && GetCapture() == hwnd)
         ReleaseCapture();
-    if (wasHeld && Alive())
-        SetPushed(false);
+    if (!IsWindow(hwnd))
+        return false;
+    SetPushed(false);
+    return IsWindow(hwnd) != FALSE;
+}
+
+// The mouse button or Space came up: the press that began with it ends, and with `click` it
+// counts as a click.
+void ButtonControl::ReleasePress(PressSource source, bool click)
+{
+    if (Holds(source) && EndPress() && click)
+        Clicked();
+}
+
+// The press ends without a click: the capture or the focus went elsewhere, or the button can
+// no longer be clicked.
+void ButtonControl::CancelPress()
+{
+    if (m_state.mouseHeld || m_state.spaceHeld)
+        EndPress();
+}
+
+// For the messages that put an end to a press and want the default processing as well.
+LRESULT ButtonControl::CancelThenDefault(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HWND hwnd = m_hwnd;
+    CancelPress();
+    if (!IsWindow(hwnd))
+        return 0;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 LRESULT ButtonControl::StateFlags() const
@@ -214,7 +279,7 @@
 
 void ButtonControl::OnLButtonDown(bool doubleClick)
 {
-    if (Type() == BS_GROUPBOX)
+    if (!CanBePressed())
         return;
     if (doubleClick && NotifiesDoubleClick()) {
         Notify(BN_DOUBLECLICKED);
@@ -222,12 +287,11 @@
     }
     if (GetFocus() != m_hwnd) {
         SetFocus(m_hwnd);
-        if (!Alive())
+        // Whoever heard of the change of focus may have destroyed or disabled the button.
+        if (!Alive() || !CanBePressed())
             return;
     }
-    SetCapture(m_hwnd);
-    m_state.mouseHeld = true;
-    SetPushed(true);
+    BeginPress(PressSource::Mouse);
 }
 
 void ButtonControl::OnMouseMove(LPARAM lParam)
@@ -238,34 +302,30 @@
 
 void ButtonControl::OnLButtonUp(LPARAM lParam)
 {
-    if (!m_state.mouseHeld)
-        return;
-    m_state.mouseHeld = false;  // first, so that losing the capture below is no cancel
-    bool inside = InClient(m_hwnd, lParam);
-    if (GetCapture() == m_hwnd)
-        ReleaseCapture();
-    if (!Alive())
-        return;
-    SetPushed(false);
-    if (inside)
-        Clicked();
-}
-
-void ButtonControl::OnSpaceDown()
-{
-    if (Type() == BS_GROUPBOX || m_state.spaceHeld || m_state.mouseHeld)
-        return;
-    m_state.spaceHeld = true;
-    SetPushed(true);
+    ReleasePress(PressSource::Mouse, InClient(m_hwnd, lParam));
+}
+
+// A repeat starts nothing: that Space went down in another window, or its press here is
+// already over.
+void ButtonControl::OnSpaceDown(LPARAM lParam)
+{
+    if ((lParam & kKeyWasDown) != 0 || m_state.spaceHeld || m_state.mouseHeld)
+        return;
+    if (CanBePressed())
+        BeginPress(PressSource::Space);
 }
 
 void ButtonControl::OnSpaceUp()
 {
-    if (!m_state.spaceHeld)
-        return;
-    m_state.spaceHeld = false;
-    SetPushed(false);
-    Clicked();
+    ReleasePress(PressSource::Space, true);
+}
+
+// A button disabled in the middle of a press is not clicked by the release.
+void ButtonControl::OnEnable(bool enabled)
+{
+    Redraw();
+    if (!enabled)
+        CancelPress();
 }
 
 void ButtonControl::OnSetFocus()
@@ -298,9 +358,13 @@
         SetWindowLongPtrA(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
     if (redraw)
         Redraw();
-}
-
-// A full click goes through the same press and release as the mouse's.
+    // The other kinds keep a press: the default look may well move while a button is down.
+    if ((wanted & BS_TYPEMASK) == BS_GROUPBOX)
+        CancelPress();
+}
+
+// A full click goes through the same press and release as the mouse's, and like the mouse's it
+// takes the place of a Space press still held.
 void ButtonControl::OnClick()
 {
     HWND hwnd = m_hwnd;
@@ -347,9 +411,15 @@
         OnPaint();
         return 0;
     case WM_SIZE:
+        Redraw();
+        return 0;
     case WM_ENABLE:
-        Redraw();
-        return 0;
+        OnEnable(wParam != 0);
+        return 0;
+    case WM_SHOWWINDOW:
+        if (wParam != 0)
+            return DefWindowProcA(m_hwnd, msg, wParam, lParam);
+        return CancelThenDefault(msg, wParam, lParam);
     case WM_SETTEXT:
         return OnSetText(lParam);
     case WM_SETFONT:
@@ -365,6 +435,8 @@
     case WM_KILLFOCUS:
         OnKillFocus();
         return 0;
+    case WM_CANCELMODE:
+        return CancelThenDefault(msg, wParam, lParam);
     case WM_CAPTURECHANGED:
         if (m_state.mouseHeld)
             CancelPress();
@@ -382,7 +454,7 @@
     case WM_KEYDOWN:
         if (wParam != VK_SPACE)
             return DefWindowProcA(m_hwnd, msg, wParam, lParam);
-        OnSpaceDown();
+        OnSpaceDown(lParam);
         return 0;
     case WM_KEYUP:
         if (wParam != VK_SPACE)
